When a sequence list plays a generator step, or a generator file fails to load, the temporary generator window opens over the user's documents and then closes. Nothing then puts back the document the user was working on, so another one may end up current. That document should be current again afterwards, whether or not the step succeeds. A generator opened successfully for editing should stay in front, as today.

Both generator paths go through openGenerator, which calls NewDocument(kGenerator) on the main window and so puts a new editor in the document area. In runGenerator that editor is temporary: a ScopeGuard closes its parent window once SendDocument returns or throws. When LoadDocument throws, openGenerator closes the editor itself and rethrows. Neither place records which document was current before the new editor appeared. After the close, the choice is left to QMdiArea, which picks a remaining window by its activation order, and that need not be the window the user was on. Whether the main window sets a particular activation order still has to be checked, but these lines should not depend on it.

The fix is to remember the current subwindow before NewDocument runs and make it current again after the temporary window has closed. The natural query looks like activeSubWindow(), but it is the wrong one here. The list is probably a top-level window of its own and has the focus when the user starts playing it, and in that situation QMdiArea can report no active subwindow. currentSubWindow() still returns the one the user was last on, so I use that. Setting the activation order of the whole area to history would be an alternative, but it would also change how every ordinary document close behaves, which is more than this needs.

Both paths need the same thing, so I put it in one small lambda, holdFront, which takes the current subwindow and returns the call that restores it. In runGenerator the returned call goes into a ScopeGuard declared before the editor is opened. Guards run in reverse order, so the generator window closes first and the restore follows, including when SendDocument throws. In openGenerator the restore runs only in the catch block, because an editor that loads successfully has to stay in front for editing. If loading fails during a played step, the restore runs twice, and the second call is harmless because that window is already current.

Suppose three documents are open, the first is current, and a list plays a generator step. Today the fourth window closes and nothing here selects the first document, so the second or third may become current. With the change, the first is current again. If the user opens an unreadable generator file for editing with the same three documents, the error still reaches the caller unchanged, and the first document is current again. With no documents open, currentSubWindow() gives null and the restore does nothing. The subwindow is held in a QPointer, as is the main window, so one destroyed in the meantime is skipped.

A test should open several documents, make one that is not the newest current, and run a generator step, checking DocumentArea()->currentSubWindow() afterwards. The same check belongs after a failing SendDocument and after a failing load. A successful open for editing should leave the new generator window current. QMdiArea has to be a complete type for these calls, so its header is needed as well.

@@ -1,5 +1,6 @@
 #include "sequences/windows/sequences_install.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -21,8 +22,20 @@
         return form && form->Edit(steps, withCancel);
     };
     QPointer<TMainForm> main = &program.MainWindow();
-    // A generator window on the file, or the reason there is none.
-    auto openGenerator = [main](const std::string& path) -> QWidget* {
+    // Remembers the document the user is on; the call it returns makes that one current again.
+    // The area's current window, not its active one: while a list window has the focus, the
+    // area may have no active window.
+    auto holdFront = [main] {
+        QPointer<QMdiSubWindow> front =
+            main ? main->DocumentArea()->currentSubWindow() : nullptr;
+        return [main, front] {
+            if (main && front) main->DocumentArea()->setActiveSubWindow(front);
+        };
+    };
+    // A generator window on the file, or the reason there is none. A file that does not load
+    // leaves the user on the document from before.
+    auto openGenerator = [main, holdFront](const std::string& path) -> QWidget* {
+        const auto restoreFront = holdFront();
         QWidget* editor = main ? main->NewDocument(kGenerator) : nullptr;
         auto* document = dynamic_cast<DocumentWindow*>(editor);
         if (!document)
@@ -31,12 +44,16 @@
             document->LoadDocument(QString::fromStdString(path));
         } catch (...) {
             editor->parentWidget()->close();
+            restoreFront();
             throw;
         }
         return editor;
     };
-    // A list's generator step: load, generate, close, whatever happens on the way.
-    auto runGenerator = [openGenerator](const std::string& path) {
+    // A list's generator step: load, generate, close and go back to the user's document,
+    // whatever happens on the way.
+    auto runGenerator = [openGenerator, holdFront](const std::string& path) {
+        // Declared before `close`, so it runs after the generator window has closed.
+        const fp::ScopeGuard restore(holdFront());
         QPointer<QWidget> editor = openGenerator(path);
         const fp::ScopeGuard close([&] {
             if (editor) editor->parentWidget()->close();
